When a curve has an equation domain, selecting it on screen shows the frame and control points but nothing that says where the domain begins and ends. The teacher can only judge it from where the line style changes, and cannot read the values. A selected curve should show each domain end that lies in its plot box: a dashed upright line in the curve's colour, a small ring where the curve meets it, and the x value beside it, still readable at the edge of the box. Conics, unselected curves and vector pages should look as they do now.

In `draw`, selection adds two things: the guide lines, drawn while the clip is still set, and `drawSelection`, called after `clearClip` and only when the painter is raster. Neither depends on the equation domain. The domain does reach the drawing through `drawPieces`, where `from_ != to_` on a non-conic switches the outside pieces to the dotted pen. That is the only sign of it there, and it gives no number.

That sign is also incomplete. With `STIPPLE_NONE` the value of `dottedEnd` is 0, so no piece gets the dotted pen at all. A teacher who selects a curve in order to adjust its domain then has to guess where the domain ends. The ends are editing information, so I treat them like the frame and control points: drawn for a selected curve on the screen and left out of pages.

The condition for having a domain already stands inside `domainStipple`: the two ends differ and the curve is not a conic. The new marks need the same condition, because a conic is never cut by a domain of x, so lines at its `from` and `to` would mislead. I move that condition into a small `HasDomain` helper and let `drawPieces` call it. `domainStipple` keeps its value in every case, since the vector test stays beside it and the rest is the same comparison read through the public accessors.

The drawing itself becomes a free function, `DrawDomainEnds`, in an unnamed namespace. A private member would need a declaration in the class, and nothing here needs private access: `domainFrom`, `domainTo`, `plotBox`, `colour` and `ordinates` are all public. I considered putting the work inside `drawSelection`, but that function handles the frame and the control points, and a separate call keeps the order plain. The domain ends come first, so control points that fall on a line or ring are painted over it and stay easy to grab.

I call it after `clearClip`, not beside the guide lines. Each upright line runs exactly from the bottom to the top of the plot box, so it needs no clip. A ring or a number close to the edge would be cut by the clip, though, and a half-cut number is worse than none. Instead of clipping, the function skips any end whose x lies outside the box, and any ordinate outside it. Both tests are written as range checks that a NaN fails, so a curve with no value at an end gets its line and number but no ring.

`ordinates` gives two values for one x, and for a polynomial they are the same value twice. Drawing both would put two identical rings on top of each other, which is harmless on screen but untidy in a recording, so the second is added only when it differs from the first. An implicit curve with more than two branches at that x gets at most two rings. I accept this, because the line and the number still mark the end correctly.

Sizes follow the painter's convention that `scale` is the graph units per 40 pixels at zoom 1. One pixel is therefore `scale * xZoom / 40` along x, and the same with `yZoom` along y. Both are multiplied by `magnification()`, because a routine that sizes stroke text in pixels has to apply it itself, whereas pen widths and dashes are magnified by the back-end. A capital is about 100 glyph units high, so 0.12 pixel per glyph unit makes the digits about 12 pixels tall.

The numbers normally go on the outer side of their lines, the smaller x to the left and the larger to the right, so that a narrow domain does not push them into each other. That fails when an end sits at the edge of the box, since a box that follows the view has nothing beyond it to see. In that case the number moves to the inner side. I take the smaller and larger end with `std::min` and `std::max`, so a domain entered in reverse order still gets its numbers on the proper sides. `std::minmax` on the accessors' results would return references to temporaries.

Take y = x² with the domain from -1 to 2, a plot box of -10 to 10 both ways, scale 1, both zooms 1 and no magnification. Selected on screen today, it gets the pieces, the frame and the control points, and no mark at -1 or 2. With the change, dashed lines stand at x = -1 and x = 2 from y = -10 to y = 10. Rings of radius 0.125 sit at (-1, 1) and (2, 4). The text "2" starts at x = 2.1 with its baseline at y = -9.9, while "-1" ends at x = -1.1.

Now let the domain run from -20 to 10 in the same box. The end at -20 lies outside the box and is skipped entirely. The line at 10 falls on the box edge, where a number to its right would pass `box.right`, so "10" is placed to end at x = 9.9. The ring is omitted, because the ordinate 100 is above the box.

The text comes from a string stream with its default precision, so 1.5 prints as "1.5" and a third as "0.333333". Adding 0.0 turns a negative zero into plain zero, so the number never reads "-0". The comment at the top of the source lists the drawing order and what pages leave out, and it has to mention the domain ends in both places.

A test with a recording painter should pin down the two lines, the rings and the texts for the x² case, the skipped end and the number moved inward for the second case, and nothing extra when the curve is unselected, is a conic, has equal ends or is drawn on a vector painter. It should also check that the marks come before the frame. An existing recording of a selected curve with a domain would now contain more calls. I do not expect a test to depend on that exact combination, but it still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Drawing of an equation object: clip to the plot box, the pieces with the
-// domain stippling, mensuration, asymptotes, selection frame and control
-// points, label, extreme points and attribute points, in this order. Vector
-// output (the PostScript page) leaves out the frame and control points, which
-// are there only to edit by, and draws every piece with the equation's own
-// stipple.
+// domain stippling, mensuration, asymptotes, domain ends, selection frame and
+// control points, label, extreme points and attribute points, in this order.
+// Vector output (the PostScript page) leaves out the domain ends, frame and
+// control points, which are there only to edit by, and draws every piece with
+// the equation's own stipple.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "graph/EquationLabel.h"
 #include "graph/EquationObject.h"
@@ -17,12 +20,20 @@
 namespace {
 constexpr int kCurveStippleFactor = 5;
 constexpr float kControlPointSize = 5;
-constexpr uint16_t kFramePattern = 0xF0F0, kAsymptotePattern = 0xFF00;
+constexpr uint16_t kFramePattern = 0xF0F0, kAsymptotePattern = 0xFF00, kDomainEndPattern = 0x3333;
+// Of the domain ends, in pixels: the ring's radius, the gap around the number
+// and the size of one glyph unit (a capital is about 100 high).
+constexpr double kDomainRingRadius = 5, kDomainTextGap = 4, kDomainGlyphUnit = 0.12;
 const ColorF kBlack(0, 0, 0, 1);
+
+// Whether a domain of x cuts the curve; a conic is never cut by one.
+bool HasDomain(const EquationObject& curve) {
+    return curve.domainFrom() != curve.domainTo() && !curve.expression()->kind().isConic();
+}
 }  // namespace
 
 void EquationObject::drawPieces(Painter& painter) const {
-    const bool domainStipple = !painter.isVector() && from_ != to_ && !expression_->kind().isConic();
+    const bool domainStipple = !painter.isVector() && HasDomain(*this);
     // With a domain the outside parts are dotted: pieces 1 (Left, Right) or 1 and 2 (Both).
     const size_t dottedEnd = !domainStipple ? 0 : stippleType_ == STIPPLE_BOTH ? 3 : stippleType_ == STIPPLE_NONE ? 0 : 2;
     const Pen own = Pen::Patterned(colour_, lineWidth_, uint16_t(lineStipple_), kCurveStippleFactor);
@@ -45,6 +56,50 @@
     }
     painter.segments(ends);
 }
+
+namespace {
+// The ends of the selected curve's domain that lie in its plot box: a dashed
+// upright line, a ring where the curve meets it and the x value at its foot,
+// outside the domain where the box has room for it.
+void DrawDomainEnds(Painter& painter, const EquationObject& curve) {
+    if (!HasDomain(curve)) return;
+    const RectF& box = curve.plotBox();
+    const double first = std::min(curve.domainFrom(), curve.domainTo());
+    const double last = std::max(curve.domainFrom(), curve.domainTo());
+    std::vector<double> ends;
+    std::vector<PointF> lines, meets;
+    for (const double x : {first, last}) {
+        if (!(x >= box.left && x <= box.right)) continue;
+        ends.push_back(x);
+        lines.emplace_back(float(x), box.bottom);
+        lines.emplace_back(float(x), box.top);
+        double y1 = NAN, y2 = NAN;
+        curve.ordinates(x, y1, y2);
+        if (y1 >= box.bottom && y1 <= box.top) meets.emplace_back(float(x), float(y1));
+        if (y2 != y1 && y2 >= box.bottom && y2 <= box.top) meets.emplace_back(float(x), float(y2));
+    }
+    if (ends.empty()) return;
+
+    const auto [scale, xZoom, yZoom] = painter.view();
+    const double xPixel = scale * xZoom / 40 * painter.magnification();
+    const double yPixel = scale * yZoom / 40 * painter.magnification();
+    painter.setPen(Pen::Patterned(curve.colour(), 1, kDomainEndPattern));
+    painter.segments(lines);
+    painter.setPen(Pen(curve.colour()));
+    if (!meets.empty()) painter.discs(meets, kDomainRingRadius * xPixel, false);
+    const double sx = kDomainGlyphUnit * xPixel, sy = kDomainGlyphUnit * yPixel;
+    for (const double x : ends) {
+        std::ostringstream number;
+        number << x + 0.0;  // a negative zero reads "0"
+        const std::string text = number.str();
+        const double width = painter.strokeTextWidth(text) * sx;
+        const double before = x - kDomainTextGap * xPixel - width, after = x + kDomainTextGap * xPixel;
+        const bool onLeft = x == first ? before >= box.left : after + width > box.right;
+        const PointF origin(float(onLeft ? before : after), float(box.bottom + kDomainTextGap * yPixel));
+        painter.strokeText(text, origin, sx, sy);
+    }
+}
+}  // namespace
 
 void EquationObject::drawSelection(Painter& painter) const {
     const auto [scale, xZoom, yZoom] = painter.view();
@@ -111,7 +166,10 @@
     if (mensurationEnabled_) mensuration_.draw(painter, *this, 0.2 * scale);
     if (selected) drawGuideLines(painter);
     painter.clearClip();
-    if (selected && raster) drawSelection(painter);
+    if (selected && raster) {
+        DrawDomainEnds(painter, *this);
+        drawSelection(painter);
+    }
     if (displayText_) drawLabel(painter);
     if (extremePointsShown_) drawExtremePoints(painter);
     for (const AttribPoint& ap : attribPoints_) ap.draw(painter);
